In the key conversions, a key's name and the characters it types are described in several separate places, so adding or correcting a key means keeping them in step by hand. Two directions already disagree: key_name writes a key without a name as its code, such as 0x2F, and parse_key refuses that text. Each key outside the letters and function keys should be described once, for all conversions. parse_key should also read such codes, so that key_name's text for any non-zero code reads back; 0x00 stays refused. Names, characters, strokes and error texts of today must not change.

The conversions between names, codes and characters all describe the same US keyboard, but that description is scattered. kNames holds names and codes, kPunct holds the punctuation characters, and kShiftedDigits holds the characters of Shift plus a digit. key_char adds a switch for keys such as Space and Multiply, and a chain of comparisons for Ctrl. char_key has a second switch that repeats the Space, Return, Tab, Back and Escape cases in the other direction.

The cost appears when a key is added or corrected. A key with a name and a character needs an entry in kNames and another in kPunct or in the switch of key_char, and probably a case in char_key too. Nothing ties these places together, so a missed one gives a key that has a name but types nothing, or one that types a character which char_key cannot turn back into a stroke.

One pair of directions already disagrees. For a code without a name, key_name falls through to the snprintf with "0x%02X", so code 0x2F becomes "0x2F". In key_from_name that text is longer than one character, does not start with F, is not a numpad name and matches no entry of kNames, so the result is false and parse_key reports an unknown key. The header describes key_name as giving the name parse_key reads back, so this is a real gap.

I want one row per key, holding its code, the name key_name writes, an optional second name, and the characters typed plain, with Shift and with Ctrl. Two names are enough, because no key in kNames has more than two. The zero value already means "types nothing" in the result of key_char, so it can mean the same in a row, and keys such as Home need only a code and a name.

Letters and F1 to F24 stay out of the table. Their codes, names and characters follow from each other by arithmetic, and 50 extra rows would add length without removing any duplicated fact. Digits are different, because Shift plus a digit follows no rule, so they get rows and the separate string indexed by digit goes away. The numpad digits get rows as well, which removes a special branch from each of key_from_name, key_name and key_char.

A smaller alternative would be to teach parse_key the hexadecimal form and leave the tables alone. That closes the visible gap but keeps the cause, since the next key would still have to be entered in several places. Building a reverse index at startup would also be possible, but a linear search over about 60 constant rows is enough for keyboard input, and it keeps the data constant.

char_key needs the most care. Characters such as '*' and '.' now stand in two rows, one for a main key and one for the numpad. Today '*' gives the stroke for Shift+8, and window.cpp takes the vk from char_key for values between 1 and 127, so the main key has to win. I skip the numpad range, Numpad0 to Divide, explicitly and do not rely on the order of the rows, because a later reordering would otherwise change results silently.

The second trap is character 0. In the new table, 0 marks a missing character, so a plain search for 0 would stop at the first row without characters and return that key. The present lines return {0, 0} for it, partly because the digit loop stops before the string's terminating zero. I therefore return {0, 0} for 0 before the search starts.

The line feed is also special. char_key maps both '\r' and '\n' to Return, while key_char gives '\r' for plain Return and '\n' for Ctrl+Return. A row can hold '\r' as the plain character and '\n' as the Ctrl character, but char_key must not answer with a Ctrl stroke for a line feed. Turning '\n' into '\r' before the search keeps today's stroke. The Ctrl column is otherwise not searched, so 0x7F still has no stroke and 0x1B still means Escape and not Ctrl+Oem4.

In key_char the order of the modifier tests has to survive. Alt returns 0 first, and Ctrl is considered before Shift. Ctrl+Shift+'C' gives 3 today, and it still gives 3 because the letter branch checks ModCtrl before shift. For Shift+'2', the present code reads kShiftedDigits[2] and returns '@'; the new code finds the row for '2' and returns its shifted character, which is also '@'. Ctrl+'2' gives 0 in both, because that row has no Ctrl character.

The modifier names are the same kind of duplication: parse_key compares with "Ctrl", "Control", "Alt" and "Shift", key_name writes three of them again, and stroke keeps its own list of bits and codes. I let all three use one ordered list of bits and codes, and take the names from the key rows. The order Ctrl, Alt, Shift matters both for the text and for the events, so the list keeps it. An empty part still matches no name, so the messages for empty and unknown modifiers are reached as before.

For the hexadecimal form I accept "0x" followed by one to four digits, in either case, which covers every 16-bit code. With "Ctrl+0x2F", parse_key now gives code 0x2F with ModCtrl, and key_name turns that stroke back into "Ctrl+0x2F". A bare "0x" and "0x2G" are refused with the existing unknown key message. "0x00" is refused too, because char_key uses code 0 to say that no key exists, and a script should not be able to press such a key.

A consequence is that codes of named keys can also be written as numbers. "0x41" parses to the same stroke as "A", and key_name then writes "A". That is harmless, because key_name still has one text for each stroke, and refusing these codes would need an extra rule with no benefit. The digit branch for single characters becomes unnecessary, because char_key('5') already returns code '5' without modifiers.

The existing tests in keys_test.cpp already read key_name's text back with parse_key and check some characters, such as ':' for Shift+Oem1 and no key for 0xE9. A useful test would loop over codes 1 to 0xFFFF and all eight modifier combinations and require that parse_key returns the same stroke. It should also pin char_key for 0, '\n', '*' and '.', key_char for Ctrl with Return, Back and the bracket keys, and the refusal of "0x00" and "0x".

@@ -3,54 +3,76 @@
  * keyboard layout. parse_key and key_name go between text such as "Ctrl+F5" and a KeyStroke, while
  * key_char and char_key go between strokes and characters. The event builders at the end rest on
  * those conversions and share stroke(), which surrounds a key press with its modifiers' presses
- * and releases. The tables are constant and nothing else is shared, so no call depends on an
- * earlier one.
+ * and releases. All of them read kKeys, which has one row per key; only letters and function keys
+ * are computed instead. The tables are constant and nothing else is shared, so no call depends on
+ * an earlier one.
  */
 #include "keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
-struct NamedKey {
-    const char* name;
+// One key of a US keyboard: its names and the characters it types, 0 where it types none.
+struct Key {
+    uint16_t vk;
+    const char* name;             // the name key_name() writes
+    const char* alias = nullptr;  // a second name parse_key() accepts
+    char plain = 0, shifted = 0;  // without and with Shift
+    char ctrl = 0;                // with Ctrl, whether or not Shift is held
+};
+
+// Letters and F1 to F24 have no row: their codes, names and characters follow from each other by
+// arithmetic. Each code appears once, and the order of the rows does not matter.
+constexpr Key kKeys[] = {
+    {'0', "0", nullptr, '0', ')'}, {'1', "1", nullptr, '1', '!'},
+    {'2', "2", nullptr, '2', '@'}, {'3', "3", nullptr, '3', '#'},
+    {'4', "4", nullptr, '4', '$'}, {'5', "5", nullptr, '5', '%'},
+    {'6', "6", nullptr, '6', '^'}, {'7', "7", nullptr, '7', '&'},
+    {'8', "8", nullptr, '8', '*'}, {'9', "9", nullptr, '9', '('},
+    {vk::Oem1, "Semicolon", nullptr, ';', ':'}, {vk::OemPlus, "Plus", "Equals", '=', '+'},
+    {vk::OemComma, "Comma", nullptr, ',', '<'}, {vk::OemMinus, "Minus", nullptr, '-', '_'},
+    {vk::OemPeriod, "Period", nullptr, '.', '>'}, {vk::Oem2, "Slash", nullptr, '/', '?'},
+    {vk::Oem3, "Backquote", nullptr, '`', '~'}, {vk::Oem7, "Quote", nullptr, '\'', '"'},
+    {vk::Oem4, "LeftBracket", nullptr, '[', '{', 0x1B}, {vk::Oem6, "RightBracket", nullptr, ']', '}', 0x1D},
+    {vk::Oem5, "Backslash", nullptr, '\\', '|', 0x1C}, {vk::Space, "Space", nullptr, ' ', ' '},
+    {vk::Return, "Enter", "Return", '\r', '\r', '\n'},  // Ctrl+Enter types a line feed
+    {vk::Back, "Backspace", "Back", '\b', '\b', 0x7F},
+    {vk::Tab, "Tab", nullptr, '\t', '\t'}, {vk::Escape, "Escape", "Esc", 0x1B, 0x1B},
+    {vk::Delete, "Delete", "Del"}, {vk::Insert, "Insert", "Ins"}, {vk::Home, "Home"}, {vk::End, "End"},
+    {vk::Prior, "PageUp", "PgUp"}, {vk::Next, "PageDown", "PgDn"}, {vk::Left, "Left"}, {vk::Right, "Right"},
+    {vk::Up, "Up"}, {vk::Down, "Down"}, {vk::Pause, "Pause"}, {vk::Cancel, "Break"},
+    {vk::Capital, "CapsLock"}, {vk::NumLock, "NumLock"}, {vk::Scroll, "ScrollLock"}, {vk::Snapshot, "PrintScreen"},
+    {vk::Shift, "Shift"}, {vk::Control, "Ctrl", "Control"}, {vk::Menu, "Alt"},
+    {vk::Numpad0, "Numpad0", nullptr, '0', '0'}, {vk::Numpad0 + 1, "Numpad1", nullptr, '1', '1'},
+    {vk::Numpad0 + 2, "Numpad2", nullptr, '2', '2'}, {vk::Numpad0 + 3, "Numpad3", nullptr, '3', '3'},
+    {vk::Numpad0 + 4, "Numpad4", nullptr, '4', '4'}, {vk::Numpad0 + 5, "Numpad5", nullptr, '5', '5'},
+    {vk::Numpad0 + 6, "Numpad6", nullptr, '6', '6'}, {vk::Numpad0 + 7, "Numpad7", nullptr, '7', '7'},
+    {vk::Numpad0 + 8, "Numpad8", nullptr, '8', '8'}, {vk::Numpad0 + 9, "Numpad9", nullptr, '9', '9'},
+    {vk::Multiply, "Multiply", nullptr, '*', '*'}, {vk::Add, "Add", nullptr, '+', '+'},
+    {vk::Subtract, "Subtract", nullptr, '-', '-'}, {vk::Divide, "Divide", nullptr, '/', '/'},
+    {vk::Decimal, "Decimal", nullptr, '.', '.'},
+};
+
+// The modifiers in the order they are written and pressed. Each key has a row in kKeys, which
+// gives its names.
+struct Modifier {
+    uint8_t bit;
     uint16_t vk;
 };
-
-// First name of each key is the one key_name() writes.
-constexpr NamedKey kNames[] = {
-    {"Enter", vk::Return},     {"Return", vk::Return},   {"Escape", vk::Escape},   {"Esc", vk::Escape},
-    {"Tab", vk::Tab},          {"Space", vk::Space},     {"Backspace", vk::Back},  {"Back", vk::Back},
-    {"Delete", vk::Delete},    {"Del", vk::Delete},      {"Insert", vk::Insert},   {"Ins", vk::Insert},
-    {"Home", vk::Home},        {"End", vk::End},         {"PageUp", vk::Prior},    {"PgUp", vk::Prior},
-    {"PageDown", vk::Next},    {"PgDn", vk::Next},       {"Left", vk::Left},       {"Right", vk::Right},
-    {"Up", vk::Up},            {"Down", vk::Down},       {"Pause", vk::Pause},     {"Break", vk::Cancel},
-    {"CapsLock", vk::Capital}, {"NumLock", vk::NumLock}, {"ScrollLock", vk::Scroll}, {"PrintScreen", vk::Snapshot},
-    {"Shift", vk::Shift},      {"Ctrl", vk::Control},    {"Control", vk::Control}, {"Alt", vk::Menu},
-    {"Minus", vk::OemMinus},   {"Plus", vk::OemPlus},    {"Equals", vk::OemPlus},  {"Comma", vk::OemComma},
-    {"Period", vk::OemPeriod}, {"Slash", vk::Oem2},      {"Semicolon", vk::Oem1},  {"Quote", vk::Oem7},
-    {"Backquote", vk::Oem3},   {"LeftBracket", vk::Oem4}, {"Backslash", vk::Oem5}, {"RightBracket", vk::Oem6},
-    {"Multiply", vk::Multiply}, {"Add", vk::Add},        {"Subtract", vk::Subtract}, {"Divide", vk::Divide},
-    {"Decimal", vk::Decimal},
-};
-
-// Punctuation of a US keyboard: the key, its unshifted and shifted characters.
-struct Punct {
-    // Both directions use this table: key_char looks up by vk, char_key by either character.
-    uint16_t vk;
-    char plain, shifted;
-};
-constexpr Punct kPunct[] = {
-    {vk::Oem1, ';', ':'},      {vk::OemPlus, '=', '+'}, {vk::OemComma, ',', '<'}, {vk::OemMinus, '-', '_'},
-    {vk::OemPeriod, '.', '>'}, {vk::Oem2, '/', '?'},    {vk::Oem3, '`', '~'},     {vk::Oem4, '[', '{'},
-    {vk::Oem5, '\\', '|'},     {vk::Oem6, ']', '}'},    {vk::Oem7, '\'', '"'},
-};
-// Indexed by digit: entry 2 is '@', the character of Shift+2. The order must follow the keys 0 to
-// 9, starting with 0.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr Modifier kMods[] = {{ModCtrl, vk::Control}, {ModAlt, vk::Menu}, {ModShift, vk::Shift}};
+
+bool is_numpad(uint16_t v) { return v >= vk::Numpad0 && v <= vk::Divide; }
+
+const Key* find_key(uint16_t v) {
+    for (const Key& k : kKeys)
+        if (k.vk == v) return &k;
+    return nullptr;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,8 +82,22 @@
     return true;
 }
 
-// Tries the forms in turn: a single character, a function key, a numpad digit, then the name
-// table. The text must not be empty, since s[0] is read once the single-character case is past;
+const Key* find_name(std::string_view s) {
+    for (const Key& k : kKeys)
+        if (iequals(s, k.name) || (k.alias && iequals(s, k.alias))) return &k;
+    return nullptr;
+}
+
+// The bit of a modifier's name, or 0 if the text does not name one.
+uint8_t modifier_bit(std::string_view s) {
+    const Key* k = find_name(s);
+    for (const Modifier& m : kMods)
+        if (k && k->vk == m.vk) return m.bit;
+    return 0;
+}
+
+// Tries the forms in turn: a single character, a function key, a hexadecimal code, then the names
+// in kKeys. The text must not be empty, since s[0] is read once the single-character case is past;
 // parse_key checks this first. vk_out is written on success alone.
 bool key_from_name(std::string_view s, uint16_t& vk_out) {
     if (s.size() == 1) {
@@ -70,15 +106,9 @@
             vk_out = static_cast<uint16_t>(std::toupper(c));
             return true;
         }
-        if (std::isdigit(c)) {
-            // Digits and capital letters have virtual key codes equal to their ASCII codes, so no
-            // table is needed.
-            vk_out = c;
-            return true;
-        }
         KeyStroke k = char_key(c);
-        // Punctuation counts as a key name when it is typed without Shift: ';' names Oem1, but ':'
-        // is refused because it would imply a modifier the text did not state.
+        // Any other character counts as a key name when it is typed without Shift: '5' and ';' name
+        // their keys, but ':' is refused because it would imply a modifier the text did not state.
         if (k.vk != 0 && k.mods == 0) {
             vk_out = k.vk;
             return true;
@@ -97,15 +127,20 @@
         vk_out = static_cast<uint16_t>(vk::F1 + n - 1);
         return true;
     }
-    if (s.size() == 7 && iequals(s.substr(0, 6), "Numpad") && std::isdigit(static_cast<unsigned char>(s[6]))) {
-        vk_out = static_cast<uint16_t>(vk::Numpad0 + (s[6] - '0'));
+    // The form key_name() writes for a key without a name, such as "0x2F". Four digits hold any
+    // 16-bit code; 0 is refused because it stands for no key.
+    if (s.size() > 2 && s.size() <= 6 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const char* end = s.data() + s.size();
+        unsigned code = 0;
+        auto res = std::from_chars(s.data() + 2, end, code, 16);
+        if (res.ptr != end || code == 0) return false;
+        vk_out = static_cast<uint16_t>(code);
         return true;
     }
-    for (const auto& n : kNames)
-        if (iequals(s, n.name)) {
-            vk_out = n.vk;
-            return true;
-        }
+    if (const Key* k = find_name(s)) {
+        vk_out = k->vk;
+        return true;
+    }
     return false;
 }
 
@@ -135,9 +170,7 @@
             out = k;
             return true;
         }
-        if (iequals(part, "Ctrl") || iequals(part, "Control")) k.mods |= ModCtrl;
-        else if (iequals(part, "Alt")) k.mods |= ModAlt;
-        else if (iequals(part, "Shift")) k.mods |= ModShift;
+        if (uint8_t bit = modifier_bit(part)) k.mods |= bit;
         else if (part.empty()) return fail("empty modifier in '" + std::string(text) + "'");
         else return fail("unknown modifier '" + std::string(part) + "' (Ctrl, Alt or Shift)");
         pos = plus + 1;
@@ -148,23 +181,18 @@
 // bits and key give the same text however they were entered.
 std::string key_name(KeyStroke k) {
     std::string s;
-    if (k.mods & ModCtrl) s += "Ctrl+";
-    if (k.mods & ModAlt) s += "Alt+";
-    if (k.mods & ModShift) s += "Shift+";
-    if ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9')) {
+    for (const Modifier& m : kMods)
+        if (k.mods & m.bit) {
+            s += find_key(m.vk)->name;
+            s += '+';
+        }
+    if (k.vk >= 'A' && k.vk <= 'Z') {
         s += static_cast<char>(k.vk);
     } else if (k.vk >= vk::F1 && k.vk < vk::F1 + 24) {
         s += "F" + std::to_string(k.vk - vk::F1 + 1);
-    } else if (k.vk >= vk::Numpad0 && k.vk <= vk::Numpad0 + 9) {
-        s += "Numpad" + std::to_string(k.vk - vk::Numpad0);
+    } else if (const Key* key = find_key(k.vk)) {
+        s += key->name;
     } else {
-        // The first match wins, which is why the order of entries in kNames matters: Return is
-        // written as "Enter", and OemPlus as "Plus" rather than "Equals".
-        for (const auto& n : kNames)
-            if (n.vk == k.vk) {
-                s += n.name;
-                return s;
-            }
         char buf[16];
         // A key without a name is shown by its code in hexadecimal, at least two digits; a 16-bit
         // code needs at most six characters, so the buffer is large enough.
@@ -179,62 +207,32 @@
 // nothing.
 uint32_t key_char(uint16_t v, uint8_t mods) {
     if (mods & ModAlt) return 0;
+    bool ctrl = mods & ModCtrl;
     bool shift = mods & ModShift;
-    if (mods & ModCtrl) {
-        // Letters map to control codes 1 to 26: 'C' is 67, and 67 - 65 + 1 = 3.
-        if (v >= 'A' && v <= 'Z') return v - 'A' + 1;
-        if (v == vk::Return) return '\n';  // Ctrl+Enter types a line feed
-        if (v == vk::Back) return 0x7F;
-        if (v == vk::Oem4) return 0x1B;
-        if (v == vk::Oem5) return 0x1C;
-        if (v == vk::Oem6) return 0x1D;
-        return 0;
-    }
-    if (v >= 'A' && v <= 'Z') return shift ? v : v + ('a' - 'A');
-    if (v >= '0' && v <= '9') return shift ? static_cast<uint32_t>(kShiftedDigits[v - '0']) : v;
-    if (v >= vk::Numpad0 && v <= vk::Numpad0 + 9) return '0' + (v - vk::Numpad0);
-    switch (v) {
-        case vk::Space: return ' ';
-        case vk::Return: return '\r';
-        case vk::Tab: return '\t';
-        case vk::Back: return '\b';
-        case vk::Escape: return 0x1B;
-        case vk::Multiply: return '*';
-        case vk::Add: return '+';
-        case vk::Subtract: return '-';
-        case vk::Divide: return '/';
-        case vk::Decimal: return '.';
-        default: break;
-    }
-    for (const auto& p : kPunct)
-        if (p.vk == v) return static_cast<unsigned char>(shift ? p.shifted : p.plain);
+    if (v >= 'A' && v <= 'Z') {
+        // With Ctrl, letters map to control codes 1 to 26: 'C' is 67, and 67 - 65 + 1 = 3.
+        if (ctrl) return v - 'A' + 1;
+        return shift ? v : v + ('a' - 'A');
+    }
+    if (const Key* k = find_key(v))
+        return static_cast<unsigned char>(ctrl ? k->ctrl : shift ? k->shifted : k->plain);
     return 0;
 }
 
 // Finds the US keyboard stroke for a character, or {0, 0} if there is none. Main keyboard keys are
-// used, never the numpad, so '*' comes back as Shift+8 and '+' as Shift+OemPlus. Control codes
-// other than the few listed in the switch have no stroke here, even where key_char can produce
-// them with Ctrl.
+// used, never the numpad, so '*' comes back as Shift+8 and '+' as Shift+OemPlus. A control code
+// has a stroke only if a key types it without Ctrl, as Tab and Escape do; the line feed is the
+// one exception and counts as Enter.
 KeyStroke char_key(uint32_t ch) {
     if (ch >= 'a' && ch <= 'z') return {static_cast<uint16_t>(ch - 'a' + 'A'), 0};
     if (ch >= 'A' && ch <= 'Z') return {static_cast<uint16_t>(ch), ModShift};
-    if (ch >= '0' && ch <= '9') return {static_cast<uint16_t>(ch), 0};
-    // The limit of 10 leaves out the string's terminating zero, which would otherwise match
-    // character 0.
-    for (int d = 0; d < 10; ++d)
-        if (static_cast<uint32_t>(kShiftedDigits[d]) == ch) return {static_cast<uint16_t>('0' + d), ModShift};
-    switch (ch) {
-        case ' ': return {vk::Space, 0};
-        case '\r':
-        case '\n': return {vk::Return, 0};
-        case '\t': return {vk::Tab, 0};
-        case '\b': return {vk::Back, 0};
-        case 0x1B: return {vk::Escape, 0};
-        default: break;
-    }
-    for (const auto& p : kPunct) {
-        if (static_cast<unsigned char>(p.plain) == ch) return {p.vk, 0};
-        if (static_cast<unsigned char>(p.shifted) == ch) return {p.vk, ModShift};
+    // In kKeys 0 means that a key types nothing, so it must not be searched for.
+    if (ch == 0) return {0, 0};
+    if (ch == '\n') ch = '\r';
+    for (const Key& k : kKeys) {
+        if (is_numpad(k.vk)) continue;
+        if (static_cast<unsigned char>(k.plain) == ch) return {k.vk, 0};
+        if (static_cast<unsigned char>(k.shifted) == ch) return {k.vk, ModShift};
     }
     return {0, 0};
 }
@@ -254,7 +252,6 @@
 // order. The character is passed in because typed text and named strokes derive it differently.
 void stroke(std::vector<Event>& out, KeyStroke k, uint32_t ch) {
     uint8_t held = 0;
-    constexpr std::pair<uint8_t, uint16_t> kMods[] = {{ModCtrl, vk::Control}, {ModAlt, vk::Menu}, {ModShift, vk::Shift}};
     for (auto [bit, v] : kMods)
         if (k.mods & bit) {
             // A modifier's own press carries the state before it, and its release the state after
@@ -266,9 +263,9 @@
     out.push_back(key_event(EventType::KeyDown, k.vk, ch, held));
     out.push_back(key_event(EventType::KeyUp, k.vk, 0, held));
     for (int i = 2; i >= 0; --i)
-        if (k.mods & kMods[i].first) {
-            held &= static_cast<uint8_t>(~kMods[i].first);
-            out.push_back(key_event(EventType::KeyUp, kMods[i].second, 0, held));
+        if (k.mods & kMods[i].bit) {
+            held &= static_cast<uint8_t>(~kMods[i].bit);
+            out.push_back(key_event(EventType::KeyUp, kMods[i].vk, 0, held));
         }
 }
 
